Making and restoring a stream relies on hand-written cleanup. The state block is freed explicitly on each failing path, a half-made stream is dropped with its own `Py_DECREF`, and the cgroup limit file is closed by a separate call. Nothing leaks today, but any early return added later must remember the right release, and the error branches are harder to read because of it. These resources should be released automatically when their scope ends, unless they have been handed on. Results, exceptions and message texts must stay exactly as they are.

Three kinds of resource in this code are released by hand: the state block from `PyMem_Calloc`, the new stream object from `alloc_stream`, and the `FILE *` that reads a cgroup limit. As far as I can see each path does release what it should, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right call, and that those calls sit in the middle of the logic that decides which error to report.

`make_state` shows it best. When `qxs_init_reals` returns anything but `QXS_OK`, the code frees `state`, then tests `st != QXS_BAD_PERIOD` to choose `err::refused`, and otherwise falls through to `params_refused`. The negated test nested inside another negated test exists mainly because both outcomes share one `PyMem_Free`. With an owning local there is nothing to share, so the two statuses can be two flat tests: a bad period goes to `params_refused`, and any other status that is not `QXS_OK` goes to `err::refused`.

`restore` has the same block with two separate releases. One is at the top of the `held != row` branch, and the other is in the branch where `alloc_stream` returns null. Between them sits a three-way choice of error. If somebody adds another check to this function, it needs a third `PyMem_Free(state)`, and forgetting it loses a block that may be very large, since a state grows with its window.

The idiom I want is `std::unique_ptr` with a small deleter type. A `FreeState` functor calls `PyMem_Free` and a `CloseFile` functor calls `std::fclose`, with the aliases `StateBlock` and `File` for the two owners. I prefer functor types to function pointers as deleters, because a function pointer has to be passed again at every construction and makes the owner larger. `std::unique_ptr<void, FreeState>` is valid because nothing dereferences it; the kernel calls only need `get()`.

For the stream object the program already has `vexa::Ref`, which owns one strong reference and drops it at scope exit, so a second owner for Python objects would be redundant. `Ref` has no way to give its reference up, so the success path in `stream_new` returns `Py_NewRef(made.get())`: the count goes to two, then `made` drops one, and the caller receives exactly one. On failure `made` drops the only reference, which is what the explicit `Py_DECREF(s)` does now. A null `s` is harmless, since `Ref` uses `Py_XDECREF`.

I considered using the raw `Stream` itself as the owner of the block, by allocating the stream first in `restore` and storing the block in it at once. That would reorder the work, creating an object before the saved form has been vetted, and it would not help `make_state`, where the stream may already have a state that must survive a refusal. A separate owner keeps the present order of steps: allocate, load or initialise, check, and only then attach.

Attaching the block is also written twice, as the pair of assignments to `s->state` and `s->size`, with `make_state` freeing the previous state first. I put this in one helper, `hand_over`, which takes the `StateBlock` by value. Callers therefore have to write `std::move(state)`, which marks the point where ownership changes. In `restore` the helper's `PyMem_Free(s->state)` meets a fresh stream whose state is null, because `alloc_stream` is declared to return a stream without a state yet, and freeing null does nothing. The helper needs `<utility>` for `std::move`, and the owners need `<memory>`.

One ordering does change. Today the block is freed before the error is set; afterwards the error is set first and the block is freed as the function returns. `PyMem_Free` does not touch the exception indicator, so the caller sees the same exception. The block lives slightly longer, while a short message is formatted, and I accept that. The function still holds the interpreter's lock when the local is destroyed, as `PyMem_Free` requires.

Take a saved form whose bytes were altered, so that `qxs_load` returns `QXS_BAD_CHECKSUM`, which is -4, for a stream of row 3. Then `held` is -1, which differs from 3. The present code frees the block, calls `err::not_restored_checksum(name)` and returns null. The new code calls the same function, returns null, and the block is freed on the way out. If the load succeeds and `held` is 3, the block moves into the stream and the emptied owner frees nothing.

For the limit file, suppose `total` is 8589934592 and the file holds 1073741824. `std::fscanf` returns 1, the limit is positive and below `total`, so `total` becomes 1073741824 under both forms. If the file holds `max`, `std::fscanf` returns 0 and `total` stays 8589934592. When `std::fopen` fails, the `File` is empty, the condition is false and the loop goes on to the next path, just as a null `FILE *` does now. The file is closed at the end of the `if`, so only one is open at a time.

A refusal in `make_state` must also leave an existing state alone. That holds now because `PyMem_Free(s->state)` comes after the status check, and it still holds because `hand_over` is reached only after both status tests have passed. Resetting a stream probably goes through this function with a state already in place, so I keep that order strictly.

The tests that cover making, resetting and restoring streams should pass unchanged, and they matter most here because nothing visible is meant to move. A useful addition would restore a damaged saved form many times and check two things: that each attempt raises the same `ValueError`, and that the memory `tracemalloc` counts does not grow, since it traces `PyMem_Calloc`. A successful restore followed by updates would also catch a block freed too early by a wrong transfer.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int64_t kDefaultMaxPeriod = 1000;
+
+// ---- what is held until it is handed on ---------------------------------------------
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+struct FreeState {
+    void operator()(void *state) const { PyMem_Free(state); }
+};
+
+// An open file, and a state block that no stream has yet: closed and freed on every path
+// that leaves their scope.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+using StateBlock = std::unique_ptr<void, FreeState>;
+
+// Gives `s` the block `state` of `size` bytes, in place of the state it has (if any).
+void hand_over(Stream *s, StateBlock state, size_t size) {
+    PyMem_Free(s->state);
+    s->state = state.release();
+    s->size = size;
+}
 
 // ---- the memory a state may take ----------------------------------------------------
 
@@ -41,10 +64,10 @@
     // A cgroup's limit (version 2, then 1); "max" or a huge number when there is none.
     for (const char *path :
          {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        if (FILE *f = std::fopen(path, "r")) {
+        if (const File f{std::fopen(path, "r")}) {
             unsigned long long limit = 0;
-            if (std::fscanf(f, "%llu", &limit) == 1 && limit > 0 && limit < total) total = limit;
-            std::fclose(f);
+            if (std::fscanf(f.get(), "%llu", &limit) == 1 && limit > 0 && limit < total)
+                total = limit;
         }
     }
 #endif
@@ -158,17 +181,12 @@
                                     memory_limit());
     }
     // Zeroed, and untouched until bars come: a long window costs its memory as it fills.
-    void *state = PyMem_Calloc(1, size);
-    if (state == nullptr) return err::state_memory(name.c_str(), size);
-    const int32_t st = qxs_init_reals(s->row, ints, reals, history, state, size);
-    if (st != QXS_OK) {
-        PyMem_Free(state);
-        if (st != QXS_BAD_PERIOD) return err::refused(name.c_str(), st);
-        return params_refused(s->row, ints, reals);
-    }
-    PyMem_Free(s->state);
-    s->state = state;
-    s->size = size;
+    StateBlock state(PyMem_Calloc(1, size));
+    if (!state) return err::state_memory(name.c_str(), size);
+    const int32_t st = qxs_init_reals(s->row, ints, reals, history, state.get(), size);
+    if (st == QXS_BAD_PERIOD) return params_refused(s->row, ints, reals);
+    if (st != QXS_OK) return err::refused(name.c_str(), st);
+    hand_over(s, std::move(state), size);
     return true;
 }
 
@@ -237,12 +255,9 @@
     if (max_period != nullptr && !read_history(name, max_period, &history)) return nullptr;
     if (symbols != nullptr) return market_new(row, ints, reals, history, symbols);
     Stream *s = alloc_stream(type, row);
-    if (s == nullptr) return nullptr;
-    if (!make_state(s, ints, reals, history)) {
-        Py_DECREF(s);
-        return nullptr;
-    }
-    return reinterpret_cast<PyObject *>(s);
+    const Ref made(reinterpret_cast<PyObject *>(s));
+    if (s == nullptr || !make_state(s, ints, reals, history)) return nullptr;
+    return Py_NewRef(made.get());
 }
 
 PyObject *stream_reset(PyObject *self, PyObject *) {
@@ -280,12 +295,11 @@
         return nullptr;
     }
     // Zeroed: the ring slots that the saved form leaves out are as qxs_init leaves them.
-    void *state = PyMem_Calloc(1, size);
-    if (state == nullptr) return PyErr_NoMemory();
-    const int32_t st = qxs_load(saved, n, state, size);
-    const int32_t held = st == QXS_OK ? qxs_row(state) : -1;
+    StateBlock state(PyMem_Calloc(1, size));
+    if (!state) return PyErr_NoMemory();
+    const int32_t st = qxs_load(saved, n, state.get(), size);
+    const int32_t held = st == QXS_OK ? qxs_row(state.get()) : -1;
     if (held != row) {
-        PyMem_Free(state);
         if (st == QXS_BAD_CHECKSUM)
             err::not_restored_checksum(name);
         else if (st == QXS_OK)
@@ -295,12 +309,8 @@
         return nullptr;
     }
     Stream *s = alloc_stream(type_of(row), row);
-    if (s == nullptr) {
-        PyMem_Free(state);
-        return nullptr;
-    }
-    s->state = state;
-    s->size = size;
+    if (s == nullptr) return nullptr;
+    hand_over(s, std::move(state), size);
     return reinterpret_cast<PyObject *>(s);
 }
 
